The tests of the label format editor say too little about its item rows once the scroll bar has moved. At those positions they look at single values, such as one name or one offset, and not at whole rows. A row that showed the wrong item's font or colour, or sent a chosen font or colour to the wrong item, could go unnoticed.

Please have the tests check whole rows when scrolled. For a sample of scroll positions, also check that a changed offset, font and colour stay with the item shown and are written for that item alone.

The editor has 26 items but only five rows of controls, so every control in a row means a different item depending on the value of `VScroll1`. This mapping is where such a window can easily go wrong, because the name, the two offsets, the font caption and the colour swatch all have to move together. The tests should therefore pin it down for the whole row.

In `enterChain`, the comment says that the top row shows item 2 and the bottom one item 6 after the items move up by one. The checks behind it are narrow: `Text2` of row 0 must be "15", and the label `campo(4)` must read " Non definito". Nothing there looks at the x offsets or the font captions, nor at the three rows in between.

The bottom-row check is also weak in itself. With the default archive of the fixture, items 4, 5 and 6 are all undefined, so " Non definito" would appear in the bottom row even if that row were one or two items off. Comparing all five rows is stronger, because Indirizzo and Città then have to stand in rows 0 and 1 with the offsets 5, 15 and 5, 20.

The same holds where the bar goes to 22. The present check reads only the name in `campo(4)` and expects the fifth fixed text. If the name followed the scroll bar but the font caption or the offsets did not, that line would still pass.

The test without a file already has the form I want: it joins name, x, y and font caption with "|" for each row and compares five such strings. That code sits inside the test as a loop, so no other test can use it. I move it into two small helpers, `itemRow` for one row and `itemRows` for all five, and `openedWithoutAFile` keeps exactly the same expected strings. The loop bound becomes `zefteti::ItemRows`, which the window's header declares as 5, so the same rows are covered.

With the helper in place, `enterChain` compares the whole set of rows at position 2, and rows 0 and 4 at position 22. The old expectations remain contained in the new ones: "15" is the y part of the first string, and the two names are the beginnings of the bottom-row strings. No check is lost. I leave rows 1 to 3 at position 22 out of this comparison, because the two ends already fix which five items are showing.

The dialogs are the other half. The swatch check in `fontsAndColours` reads row 2 right after a colour has been chosen for it, and the test probably never moves the scroll bar, which still has to be checked. I add a comparison of the first three rows there, so that the captions " Arial (9)", " Arial (10.5)" and " Courier New (12)" have to stand side by side. I also check that the swatch of row 0 is still red, since its colour dialog was cancelled.

What is still missing after that is a dialog answered while the rows are scrolled. I considered adding a scroll step to `fontsAndColours`, but its expected bytes already combine several unusual values, and a failure there would not say which position was at fault. A data-driven test, `scrolledRows`, names the position in its row title and keeps each case independent. Trying all 22 positions with all five rows would mean 110 cases that mostly repeat one another, so I take six that differ in kind: the first item, a defined field brought to the top row, an undefined field in the middle row, the e-mail address, and the first and last fixed texts.

Each case gives the item number explicitly instead of computing it from position and row. If the test computed it, it would merely repeat the arithmetic that the window has to get right. The names come from what the fixture and the existing expectations already establish, so the cases add no new assumption about the captions.

Take the last case: position 22, row 4, item 26. The file starts as the built-in format with x 11, y 22, size 10.5 and the colour `&H0000FF` for that item only. In the file these are lines 176, 177, 179 and 182. After scrolling, row 4 must read " 5' riga campi di testo fisso|11|22| Arial (10.5)" and its swatch must be `QColor(255, 0, 0)`. If the window filled the caption from item 5 instead, it would read " Arial (9)" and the test would fail. The present check at position 22 would still accept it, because it compares only the name.

The case then types 31 and 42, answers the font dialog with Courier New 12 bold italic, and answers the colour dialog with blue. The row must show the new values at once. On confirming, lines 176 to 182 must hold 31, 42, Courier New, 12, 1, 1 and " 16711680". The other 203 lines must equal the built-in format, and that is what shows that no other item was touched. The blank in front of the colour number is deliberate: the expectations in `fontsAndColours` describe the same form.

Between the change and the confirmation, the test scrolls away and back. Refilling the boxes changes their text, and a window that took this for typing could write the values of one item into another. While scrolled away, the row must no longer show the changed text, and its swatch must be black, because every item except the changed one has the default colour. Back at the starting position, the text and the blue swatch must both return. The position to go away to is 22, except when the case itself stands at 22, where it is 1, so the row always changes its item.

Some details keep the test within what is established. The typed offsets have two digits, so the length of a box does not come into play. I do not check the swatch for a colour text that is not a number, since nothing I rely on says what it should look like. The new test also takes the list of shown dialogs itself and expects exactly a font dialog and a colour dialog. It stands directly after `fontsAndColours`, which takes its own list too, so no dialog left over from an earlier test can appear in it.

A further small helper, `itemChange`, builds the "line=text" strings from an item and a value, using `testing::itemLine` from the fixtures. Writing the line numbers by hand for six different items would be hard to read and easy to get wrong. No new include is needed, and the window itself does not change; the tests only demand more of it.

@@ -50,6 +50,26 @@
 QColor swatch(QWidget* w, int k) { return button(w, "colore", k)->palette().color(QPalette::Window); }
 QScrollBar* scroll(QWidget* w) { return w->findChild<QScrollBar*>(QStringLiteral("VScroll1")); }
 
+// What row k of the items shows: "name|x|y|font".
+QString itemRow(QWidget* w, int k)
+{
+    return w->findChild<QLabel*>(arrayName(QStringLiteral("campo"), k))->text() + "|" + text(w, "Text1", k) + "|" +
+           text(w, "Text2", k) + "|" + button(w, "carattere", k)->text();
+}
+QStringList itemRows(QWidget* w)
+{
+    QStringList out;
+    for (int k = 0; k < zefteti::ItemRows; ++k)
+        out << itemRow(w, k);
+    return out;
+}
+
+// A change for testing::layoutLines: the item's value (ItemX, ItemY ...) as this text.
+QString itemChange(int item, int value, const QString& t)
+{
+    return QString::number(testing::itemLine(item, value)) + "=" + t;
+}
+
 // Types into a box as the user does: its text selected and replaced.
 void type(QWidget* w, const char* name, int i, const QString& t)
 {
@@ -97,13 +117,9 @@
         QCOMPARE(scroll(w)->minimum(), 1);
         QCOMPARE(scroll(w)->maximum(), 22);
         QCOMPARE(scroll(w)->value(), 1);
-        QStringList rows;
-        for (int k = 0; k < 5; ++k)
-            rows << w->findChild<QLabel*>(arrayName(QStringLiteral("campo"), k))->text() + "|" + text(w, "Text1", k) +
-                        "|" + text(w, "Text2", k) + "|" + button(w, "carattere", k)->text();
-        QCOMPARE(rows, QStringList({" Nome|5|10| Arial (9)", " Non definito|5|15| Arial (9)",
-                                    " Città|5|20| Arial (9)", " Non definito||| Arial (9)",
-                                    " Non definito||| Arial (9)"}));
+        QCOMPARE(itemRows(w), QStringList({" Nome|5|10| Arial (9)", " Non definito|5|15| Arial (9)",
+                                           " Città|5|20| Arial (9)", " Non definito||| Arial (9)",
+                                           " Non definito||| Arial (9)"}));
         for (int k = 0; k < 5; ++k)
             QCOMPARE(swatch(w, k), QColor(Qt::black));
         QCOMPARE(w->layout().itemCount(), QStringLiteral("26"));
@@ -238,8 +254,9 @@
         }
         // The items moved up by one: the top row shows item 2, the bottom one item 6.
         QCOMPARE(scroll(w)->value(), 2);
-        QCOMPARE(text(w, "Text2", 0), QStringLiteral("15"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("campo(4)"))->text(), QStringLiteral(" Non definito"));
+        QCOMPARE(itemRows(w), QStringList({" Indirizzo|5|15| Arial (9)", " Città|5|20| Arial (9)",
+                                           " Non definito||| Arial (9)", " Non definito||| Arial (9)",
+                                           " Non definito||| Arial (9)"}));
         // Typed offsets go to the item the row shows.
         type(w, "Text1", 4, QStringLiteral("12"));
         type(w, "Text2", 4, QStringLiteral(" 7 "));
@@ -248,7 +265,8 @@
 
         // Items 22 to 26 shown: Enter in the bottom row leaves the rows and goes to its x offset box.
         scroll(w)->setValue(22);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("campo(4)"))->text(), QStringLiteral(" 5' riga campi di testo fisso"));
+        QCOMPARE(itemRow(w, 0), QStringLiteral(" 1' riga campi di testo fisso||| Arial (9)"));
+        QCOMPARE(itemRow(w, 4), QStringLiteral(" 5' riga campi di testo fisso||| Arial (9)"));
         box(w, "Text2", 4)->setFocus();
         QTest::keyClick(box(w, "Text2", 4), Qt::Key_Return);
         QCOMPARE(scroll(w)->value(), 22);
@@ -284,12 +302,74 @@
         platform::DialogScript::answerColour(QColor(0, 0, 255));
         testing::clickButton(w, QStringLiteral("colore(2)"));
         QCOMPARE(swatch(w, 2), QColor(0, 0, 255));
+        QCOMPARE(swatch(w, 0), QColor(255, 0, 0));
+        QCOMPARE(itemRows(w).mid(0, 3), QStringList({" Nome|5|10| Arial (9)", " Indirizzo|5|15| Arial (10.5)",
+                                                     " Città|5|20| Courier New (12)"}));
         QCOMPARE(platform::DialogScript::take(),
                  QStringList({"font", "colour", "colour", "font", "font", "colour"}));
         confirm(w);
         QCOMPARE(drive.bytes(Eti),
                  testing::crlf(testing::layoutLines({"5=2", "7=&H0000FF", "11=10.5", "12=0", "14=verde",
                                                      "17=Courier New", "18=12", "19=1", "20=1", "21= 16711680"})));
+    }
+
+    // A row stands for the item the scroll bar brings to it: it shows that item's values, and the offsets,
+    // font and colour changed there stay with that item and are written for it alone.
+    void scrolledRows_data()
+    {
+        QTest::addColumn<int>("position");  // of the scroll bar
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first item") << 1 << 0 << 1 << " Nome";
+        QTest::newRow("defined field, top row") << 3 << 0 << 3 << " Città";
+        QTest::newRow("undefined field, middle row") << 8 << 2 << 10 << " Non definito";
+        QTest::newRow("e-mail address") << 18 << 3 << 21 << " Indirizzo e.mail";
+        QTest::newRow("first fixed text") << 22 << 0 << 22 << " 1' riga campi di testo fisso";
+        QTest::newRow("last fixed text") << 22 << 4 << 26 << " 5' riga campi di testo fisso";
+    }
+    void scrolledRows()
+    {
+        QFETCH(int, position);
+        QFETCH(int, row);
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        testing::TestDrive drive;
+        testing::openSelectionArchive();
+        drive.write(Eti, testing::crlf(testing::layoutLines(
+                             {itemChange(item, ItemX, "11"), itemChange(item, ItemY, "22"),
+                              itemChange(item, ItemSize, "10.5"), itemChange(item, ItemColour, "&H0000FF")})));
+        zefteti* w = openWindow();
+        QVERIFY(w);
+        scroll(w)->setValue(position);
+        const QString loaded = name + "|11|22| Arial (10.5)";
+        QCOMPARE(itemRow(w, row), loaded);
+        QCOMPARE(swatch(w, row), QColor(255, 0, 0));
+
+        type(w, "Text1", row, QStringLiteral("31"));
+        type(w, "Text2", row, QStringLiteral("42"));
+        platform::DialogScript::answerFont(testing::fontAnswer("Courier New", 12, true, true));
+        testing::clickButton(w, arrayName(QStringLiteral("carattere"), row));
+        platform::DialogScript::answerColour(QColor(0, 0, 255));
+        testing::clickButton(w, arrayName(QStringLiteral("colore"), row));
+        QCOMPARE(platform::DialogScript::take(), QStringList({"font", "colour"}));
+        const QString changed = name + "|31|42| Courier New (12)";
+        QCOMPARE(itemRow(w, row), changed);
+
+        // Scrolled away, the row shows another item; scrolled back, this one with its changes.
+        scroll(w)->setValue(position == 22 ? 1 : 22);
+        QVERIFY(itemRow(w, row) != changed);
+        QCOMPARE(swatch(w, row), QColor(Qt::black));
+        scroll(w)->setValue(position);
+        QCOMPARE(itemRow(w, row), changed);
+        QCOMPARE(swatch(w, row), QColor(0, 0, 255));
+        confirm(w);
+        QCOMPARE(drive.bytes(Eti),
+                 testing::crlf(testing::layoutLines(
+                     {itemChange(item, ItemX, "31"), itemChange(item, ItemY, "42"),
+                      itemChange(item, ItemFont, "Courier New"), itemChange(item, ItemSize, "12"),
+                      itemChange(item, ItemBold, "1"), itemChange(item, ItemItalic, "1"),
+                      itemChange(item, ItemColour, " 16711680")})));
     }
 
     // "Annulla", another window becoming active and another archive becoming current leave the file whole;
